An extra allowance is described by column lists that have to be kept in step by hand. The extras listing has a select list and a separate grid column list. The save has a column list and a separate placeholder list. The query's two conditions rely on a fixed count and on position to decide how each one is matched. If one list changes without its partner, figures can end up under the wrong heading or in the wrong column without an error. State each of these pairings once. The listing, its headings, its filters and the stored row must stay as they are today.

The weakness here is positional agreement between lists that stand apart. extraQuery passes QueryBuilder a string of twelve expressions, and extraQueryColumns builds twelve grid columns that have to follow that string one for one. The comment in extraQueryColumns says so itself: a change to either needs the same change in the other. Nothing in these lines checks it.

The failure would be quiet. Suppose someone swaps e.kpje and e.zfje in the select string and forgets the grid. Both are whole-number columns of width 90, so the grid would show the voided extra under 追加开票额 and the invoiced extra under 追加作废额. No type, count or format would look wrong.

The insert in saveMonthlyExtra has the same weakness. It names eleven columns and then eleven placeholders, and the two lists correspond by order alone. With :zfje and :kpje exchanged in the values part, the statement would still run, and it would store the two amounts the wrong way round. Two placeholders also differ in name from their columns, :qyid for qy_id and :lx for fplxbm, which makes the pairs harder to check by eye.

The third case is the condition table. extraQuery passes the literal 2 as the count and treats index 0 as the equality match and any other index as a fuzzy match. The comments warn that a new entry needs the count raised and that reordering the table changes how entries are matched. By QueryBuilder's contract, an index outside the count adds no condition. A third entry at index 2 with the count left at 2 would therefore list every extra in the date range, although the user had typed a condition.

For the listing, I put the expression, title, width, kind and footer of each column into one table entry. extraSelectList joins the expressions with commas, and extraQueryColumns turns the same entries into grid columns. The order is then a property of a single table, so moving an entry moves its data and its heading together.

I considered keeping both lists and comparing their lengths, since QueryBuilder can count its columns. That would catch a forgotten column but not the swap of e.kpje and e.zfje, because both sides would still hold twelve. It would also give the maintainer one more thing to look after, so a single table is the better answer.

The joined select list has to be the same text as now. The first entries give "a.qy_id,a.dwmc,c.fplxmc" and the last one gives "e.lrrq", with a bare comma between expressions as in the present literal. The from and where text stays a literal, because its table letters are what the expressions refer to. I note that dependence above the table.

The grid columns have to come out equal as well. Today the amounts and limits go through wholeNumberColumn, the dates through gridColumn with the Date kind, and the rest through gridColumn with its default Text kind. The first two columns get their footers afterwards by index. In the table, Label and Count stand on the entries for a.qy_id and a.dwmc. extraGridColumn sends Number entries to wholeNumberColumn, so they keep zero decimals and right alignment. All numeric columns here are whole yuan, so Number can safely mean a whole number within this table.

For the insert, I keep one list of the stored columns and build both halves of the statement from it, so each placeholder carries its column's own name. The statement becomes insert into dy_kpzgmx(wdh,qy_id,...) values(:wdh,:qy_id,...). Two bind names in saveMonthlyExtra have to follow: qyid becomes qy_id and lx becomes fplxbm. The other nine already match, and the bound values themselves do not change.

I do not build the bind list from that table too. The values have different types and come from different variables, and they are bound by name, so their order does not matter. A forgotten name would probably surface as a database error, which the save already turns into a refusal, instead of passing unnoticed. Swapping two amounts under their own names would be a visible mistake at the place where the values are bound.

For the conditions, each entry carries a ConditionMatch next to its SQL. extraQuery checks the index against std::size of the table, picks the entry, and hands addEquals or addLike that single entry as a table of one. An index of -1 with leftover text adds nothing, as QueryBuilder's in-range rule gives today. The outer check for empty text has to stay, because addEquals on its own would accept an empty text and match only empty values.

Two inputs show that the filters hold. With conditionIndex 0 and the text "110", the present lines call addEquals with count 2 and index 0, which appends " and a.qy_id=:qyid" bound to "110". The new lines find the same entry marked Whole and append the same condition with the same value. With conditionIndex 1 and the text "商店", both versions append " and a.dwmc like :dwmc" bound to "%商店%".

The window that shows the listing and the dialog that saves an extra call these functions with the signatures they have now, so neither needs to change. The position of a condition is still the index that extraQuery receives, so the table's order has to keep following the window's choices. The comment above the table says that, and the warning about raising the count goes away because it would no longer be true.

A test should pin the whole select statement of extraQuery against a literal, and the twelve titles, widths, kinds, decimals and footers of extraQueryColumns in order. Another should save an extra with different amounts, say 500 and 300, and read back kpje as 500 and zfje as 300, along with qy_id and fplxbm, whose placeholders get new names. For the filters, index 0, index 1 and index -1 with text present are the cases worth stating.

@@ -4,7 +4,9 @@
  * then to the grant that started last and the amounts used this month, and ends in the save. The
  * save repeats the checks of right, kind and grant under a row lock, because the earlier lookups
  * ran outside its transaction. Nothing is kept between calls: id, kind and grant number travel as
- * arguments, and the database holds the rest.
+ * arguments, and the database holds the rest. The columns an extra is stored with, the columns it
+ * is listed with and the listing's conditions each stand in one table below, and the statements
+ * and the grid are built from those tables.
  */
 #include "taxpayers/MonthlyExtra.h"
 
@@ -16,7 +18,10 @@
 #include "shell/SaveLocks.h"
 #include "taxpayers/QualificationChange.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <iterator>
 
 using platform::DbSession;
 
@@ -26,6 +31,37 @@
 
 const QString kExtraFailed = QStringLiteral("数据保存失败！");
 const QString kMonthTaken = QStringLiteral("该月数据已存在！");
+
+// The columns of dy_kpzgmx that a save fills. Each name is its own placeholder in the insert, so
+// the values bound in saveMonthlyExtra go by these names.
+const char *const kExtraRowColumns[] = {
+    "wdh", // the extra's own document number
+    "qy_id",
+    "fwdh",  // the grant's document number
+    "yxrqq", // first day of the month
+    "yxrqz", // last day of the month
+    "kpje",
+    "zfje",
+    "fplxbm",
+    "bz",
+    "lrrq",
+    "czybm",
+};
+
+// The insert of one extra. Columns and placeholders come from the same list and cannot differ in
+// order.
+QString extraInsertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const char *column : kExtraRowColumns) {
+        const QString name = QString::fromUtf8(column);
+        names.append(name);
+        placeholders.append(QStringLiteral(":") + name);
+    }
+    return QStringLiteral("insert into dy_kpzgmx(%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
 
 // The reason goes on a second line under the general failure text. Refusals for a missing right or
 // a taken month bypass this helper and show their own sentence alone.
@@ -34,12 +70,70 @@
     return {false, kExtraFailed + QLatin1Char('\n') + reason};
 }
 
-// An entry's position is the conditionIndex that extraQuery receives. A new entry also needs the
-// count passed there raised from 2.
-const platform::QueryCondition kExtraConditions[] = {
-    {"纳税人识别号", " and a.qy_id=:qyid", "qyid"},
-    {"单位名称", " and a.dwmc like :dwmc", "dwmc"},
-};
+// How the text typed for a condition is compared with its column.
+enum class ConditionMatch
+{
+    Whole, // the column equals the text
+    Part,  // the column contains the text
+};
+
+struct ExtraCondition
+{
+    platform::QueryCondition condition;
+    ConditionMatch match;
+};
+
+// An entry's position is the conditionIndex that extraQuery receives, so the order here is the
+// order in which the query window offers the conditions.
+const ExtraCondition kExtraConditions[] = {
+    {{"纳税人识别号", " and a.qy_id=:qyid", "qyid"}, ConditionMatch::Whole},
+    {{"单位名称", " and a.dwmc like :dwmc", "dwmc"}, ConditionMatch::Part},
+};
+
+using ColumnKind = platform::GridColumn::Kind;
+using ColumnFooter = platform::GridColumn::Footer;
+
+// One column of the extras listing: what extraQuery selects and how the grid shows it.
+struct ExtraColumn
+{
+    const char *expression;
+    const char *title;
+    int width;
+    ColumnKind kind = ColumnKind::Text;
+    ColumnFooter footer = ColumnFooter::None;
+};
+
+// The select list and the grid both follow this order. The table letters are those of the from
+// clause in extraQuery. A Number column holds whole yuan and is shown without decimals.
+const ExtraColumn kExtraColumns[] = {
+    {"a.qy_id", "纳税人识别号", 130, ColumnKind::Text, ColumnFooter::Label},
+    {"a.dwmc", "单位名称", 200, ColumnKind::Text, ColumnFooter::Count},
+    {"c.fplxmc", "发票类型", 150},
+    {"d.xkje", "单张开票限额", 90, ColumnKind::Number},
+    {"b.ykpje", "月开票限额", 90, ColumnKind::Number},
+    {"b.yzfje", "月作废限额", 90, ColumnKind::Number},
+    {"e.kpje", "追加开票额", 90, ColumnKind::Number},
+    {"e.zfje", "追加作废额", 90, ColumnKind::Number},
+    {"e.yxrqq", "有效期起", 90, ColumnKind::Date},
+    {"e.yxrqz", "有效期止", 90, ColumnKind::Date},
+    {"f.czymc", "认定人", 80},
+    {"e.lrrq", "认定日期", 90, ColumnKind::Date},
+};
+
+QString extraSelectList()
+{
+    QStringList expressions;
+    for (const ExtraColumn &column : kExtraColumns)
+        expressions.append(QString::fromUtf8(column.expression));
+    return expressions.join(QLatin1Char(','));
+}
+
+platform::GridColumn extraGridColumn(const ExtraColumn &column)
+{
+    if (column.kind == ColumnKind::Number)
+        return shell::wholeNumberColumn(column.title, column.width, column.footer);
+    return shell::gridColumn(column.title, column.width, column.kind, column.footer);
+}
 
 } // namespace
 
@@ -186,16 +280,15 @@
         // fwdh carries the grant's number, which extraQuery joins back to rdwdh; without that link
         // the extra would not be listed.
         db.exec(
-            QStringLiteral("insert into dy_kpzgmx(wdh,qy_id,fwdh,yxrqq,yxrqz,kpje,zfje,fplxbm,bz,lrrq,czybm) "
-                           "values(:wdh,:qyid,:fwdh,:yxrqq,:yxrqz,:kpje,:zfje,:lx,:bz,:lrrq,:czybm)"),
+            extraInsertStatement(),
             {{QStringLiteral("wdh"), number},
-             {QStringLiteral("qyid"), id},
+             {QStringLiteral("qy_id"), id},
              {QStringLiteral("fwdh"), grantNo},
              {QStringLiteral("yxrqq"), DbSession::dateValue(first)},
              {QStringLiteral("yxrqz"), DbSession::dateValue(last)},
              {QStringLiteral("kpje"), *extra},
              {QStringLiteral("zfje"), *extraVoid},
-             {QStringLiteral("lx"), kind},
+             {QStringLiteral("fplxbm"), kind},
              {QStringLiteral("bz"), input.opinion},
              {QStringLiteral("lrrq"), DbSession::dateValue(today)},
              {QStringLiteral("czybm"), operatorCode}});
@@ -218,20 +311,22 @@
     // the joins are inner ones. The date range is on lrrq, the day the extra was entered, not on
     // the month it covers.
     platform::QueryBuilder query(
-        QStringLiteral(
-            "a.qy_id,a.dwmc,c.fplxmc,d.xkje,b.ykpje,b.yzfje,e.kpje,e.zfje,e.yxrqq,e.yxrqz,f.czymc,e.lrrq"),
+        extraSelectList(),
         QStringLiteral("from dy_kpdw a,dy_kpzg b,bm_fplx c,dy_kpxe d,dy_kpzgmx e,dy_czy f,dy_swjg g where "
                        "a.qy_id=b.qy_id and b.fplxbm=c.fplxbm and b.kpxebm=d.xebm and b.rdwdh=e.fwdh and "
                        "e.czybm=f.czybm and a.swjgbm=g.swjgbm and e.lrrq>=:rq1 and e.lrrq<=:rq2"));
     query.bindDateTime(QStringLiteral("rq1"), shell::StartOfDay(filter.from));
     query.bindDateTime(QStringLiteral("rq2"), shell::EndOfDay50(filter.to));
-    if (!filter.conditionText.isEmpty()) {
-        // Index 0, the taxpayer id, is matched by equality and other indexes go to addLike, so
-        // reordering the condition table would change how each one is matched.
-        if (filter.conditionIndex == 0)
-            query.addEquals(kExtraConditions, 2, 0, filter.conditionText);
+    // An index outside the table, such as the -1 of nothing chosen, adds no condition. The chosen
+    // entry itself says how its text is matched and is handed on as a table of one.
+    const int index = filter.conditionIndex;
+    const int conditionCount = static_cast<int>(std::size(kExtraConditions));
+    if (!filter.conditionText.isEmpty() && index >= 0 && index < conditionCount) {
+        const ExtraCondition &chosen = kExtraConditions[index];
+        if (chosen.match == ConditionMatch::Whole)
+            query.addEquals(&chosen.condition, 1, 0, filter.conditionText);
         else
-            query.addLike(kExtraConditions, 2, filter.conditionIndex, filter.conditionText);
+            query.addLike(&chosen.condition, 1, 0, filter.conditionText);
     }
     if (!filter.kindName.isEmpty())
         query.add(QStringLiteral(" and c.fplxmc=:fplxmc"), {{QStringLiteral("fplxmc"), filter.kindName}});
@@ -248,28 +343,10 @@
 
 QList<platform::GridColumn> extraQueryColumns()
 {
-    using platform::GridColumn;
-    using shell::gridColumn;
-    using shell::wholeNumberColumn;
-    const GridColumn::Kind date = GridColumn::Kind::Date;
-    // These follow the select list of extraQuery one for one, twelve columns for twelve
-    // expressions; a change to either needs the same change in the other.
-    QList<GridColumn> columns{
-        gridColumn("纳税人识别号", 130),
-        gridColumn("单位名称", 200),
-        gridColumn("发票类型", 150),
-        wholeNumberColumn("单张开票限额", 90),
-        wholeNumberColumn("月开票限额", 90),
-        wholeNumberColumn("月作废限额", 90),
-        wholeNumberColumn("追加开票额", 90),
-        wholeNumberColumn("追加作废额", 90),
-        gridColumn("有效期起", 90, date),
-        gridColumn("有效期止", 90, date),
-        gridColumn("认定人", 80),
-        gridColumn("认定日期", 90, date),
-    };
-    columns[0].footer = GridColumn::Footer::Label;
-    columns[1].footer = GridColumn::Footer::Count;
+    // One grid column for each expression of extraQuery's select list, from the same table.
+    QList<platform::GridColumn> columns;
+    for (const ExtraColumn &column : kExtraColumns)
+        columns.append(extraGridColumn(column));
     return columns;
 }
 
